After a burst of parallel commands, the Redis client keeps every connection the burst opened. Later light traffic needs only one or two of them, yet the rest stay open as long as the server tolerates them, and each holds a socket here and a client slot on the server. Please make the client close connections that have gone unused for five minutes, so that its footprint follows the load. It is enough if this happens as commands run; a completely silent client may keep what it has. Ordinary pauses in traffic should not force reconnects.

The pool grows on demand but has no notion of a connection being surplus. `Release` either decrements `open_` for a broken connection or pushes a healthy one onto `idle_`, and nothing there asks how long the other idle connections have been waiting. The only place that drops an idle connection is the loop in `Acquire`, and it does so only when `IdleAlive()` says the connection is no longer usable.

The order of use makes this worse. `Acquire` takes from `idle_.back()` and `Release` pushes to the back, so the connection returned last is lent first. With light traffic the same connection goes round and round, and those nearer the front are never looked at. Even one that the server has already closed keeps its socket and its share of `open_` until demand grows enough to reach it.

A concrete case: `pool_size` is 10, ten threads each run a command at once and all return their connections at second 0. From then on one command runs every second. Today each of those commands pops the last entry, uses it and pushes it back, so `idle_` returns to ten entries and `open_` stays at 10 for as long as the process runs. Nine sockets serve nobody.

The same ordering also makes the remedy cheap. If every idle entry records when it was given back, the entries are sorted by that time, because new ones are only ever appended and removals from the back do not disturb the rest. The connections that have been unused longest therefore form a prefix of `idle_`, and finding them means walking from the front until the first one that is still recent.

So I wrap each idle connection in a small struct `Idle` with its `since` time, and add a helper `TakeExpired` that removes that prefix and lowers `open_` by its length. For the ordering to hold, the time has to be read while `mutex_` is held. If two threads read the clock first and then raced for the lock, an older time could land behind a newer one. `steady_clock` is the right clock, since a wall-clock adjustment must not expire the whole pool.

I call the helper from `Release` rather than from `Acquire`. Each command that obtained a connection gives it back, so this runs often enough, and the command already has its reply by then, so its round trip is not held up first. A healthy connection that was just pushed carries `since` equal to `now`, so its age is zero and it cannot expire in the same call. After a successful command at least that one connection remains, without any separate minimum to maintain.

A background thread or timer would also trim a client that goes completely silent. I do not want that here: it needs a shutdown path in the pool and a thread for every client, and the session and limits code create clients of their own. Without a timer, a silent client holds its connections until its next command finishes. I state that in the comment on `Pool`, since it is a deliberate limit.

With the new lines the example goes differently. Until five minutes have passed since second 0, nothing changes. The first `Release` at or after that point finds nine entries whose age has reached `max_idle_` and one with age zero. It takes the nine, `open_` goes from 10 to 1, and the one connection in use carries on. If instead a second burst arrives at minute four, it reuses all ten connections, and each gets a fresh `since` on its return.

The count needs care because waiting commands depend on it. An expired connection leaves `idle_` and gives up its place in `open_` in the same critical section, so what was an idle connection becomes room for a new one, and the total capacity is unchanged. `Release` still calls `notify_one()` after that, so a waiter woken by it finds either the returned connection or room to open another.

Closing sockets, and probably TLS sessions, should not happen under `mutex_`. `Acquire` already keeps its `stale` connections for closing outside the lock, and `Release` does the same for a broken one. I follow that: `TakeExpired` hands the entries to its caller, and they are destroyed before `Release` returns, after `lock.unlock()`. The command that triggers the trimming does pay for those closes before its caller gets the reply. With a pool of 10 that is a handful of closes at most, and it happens only after a quiet stretch.

Five minutes is a compromise. A much shorter limit would make bursty traffic reconnect repeatedly, with a handshake each time on TLS, while a much longer one would hardly help. `Options` has no field for this, and I see no need to make every user choose, so the value is the constant `kMaxIdle`, which `Client::Create` passes to the `Pool` constructor next to the wait time. If it ever has to become configurable, the pool is ready for it.

One visible consequence is that a burst following a long spell of light traffic opens new connections where it used to find idle ones, so its first commands take a little longer. That is the price of giving the connections back. A command that takes an entry older than the limit still uses it if `IdleAlive()` accepts it, because throwing away a working connection only to open another would gain nothing.

A test should pin down three things: surplus connections disappear once they reach the limit, the connection just given back survives, and the pool can still grow to its full size afterwards. Through `Client` that would mean a five-minute wait, which no ordinary test run should bear, so the useful form builds a `Pool` with a `max_idle` of a few milliseconds. That would need the class to be reachable from a test, which it is not while it is defined next to `Client::Create`. The existing tests for restarts and concurrent commands should pass as they are, assuming they finish well within five minutes.

@@ -1,7 +1,9 @@
 #include "redis/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -9,14 +11,32 @@
 
 namespace redis {
 
+namespace {
+
+// A connection that sat unused in the pool this long is closed. Long enough that
+// the pauses of ordinary traffic do not cost a new connect (and TLS handshake),
+// short enough that the connections of a burst do not stay open for good.
+constexpr std::chrono::minutes kMaxIdle{5};
+
+}  // namespace
+
 // Lends connections to one command at a time and takes them back. Connections
 // are opened on demand up to `size`; a broken one is dropped when given back
 // and an idle one the server closed is dropped when taken, so that a restarted
 // server is reached again through fresh connections.
+//
+// The connection given back last is lent first, so under light load the same few
+// go round and the others rest at the front of the idle list. Those that rested
+// for `max_idle` are closed when a command gives its connection back. There is no
+// timer: a client that runs no command keeps what it has until the next one.
 class Pool {
  public:
-  Pool(std::shared_ptr<Connector> connector, int size, std::chrono::milliseconds wait)
-      : connector_(std::move(connector)), size_(size < 1 ? 1 : size), wait_(wait) {}
+  Pool(std::shared_ptr<Connector> connector, int size, std::chrono::milliseconds wait,
+       std::chrono::milliseconds max_idle)
+      : connector_(std::move(connector)),
+        size_(size < 1 ? 1 : size),
+        wait_(wait),
+        max_idle_(max_idle) {}
 
   base::Result<Reply> Do(std::span<const std::string_view> args) {
     auto conn = Acquire();
@@ -27,13 +47,19 @@
   }
 
  private:
+  // A connection that no command uses at the moment.
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+
   base::Result<std::unique_ptr<Connection>> Acquire() {
     auto deadline = std::chrono::steady_clock::now() + wait_;
     std::vector<std::unique_ptr<Connection>> stale;  // closed outside the lock
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       while (!idle_.empty()) {
-        std::unique_ptr<Connection> conn = std::move(idle_.back());
+        std::unique_ptr<Connection> conn = std::move(idle_.back().conn);
         idle_.pop_back();
         if (conn->IdleAlive()) return conn;
         --open_;
@@ -60,24 +86,45 @@
 
   void Release(std::unique_ptr<Connection> conn) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Read under the lock, so that idle_ stays ordered by `since`.
+    auto now = std::chrono::steady_clock::now();
     if (conn->broken()) {
       --open_;
     } else {
-      idle_.push_back(std::move(conn));
+      idle_.push_back(Idle{std::move(conn), now});
     }
+    auto expired = TakeExpired(now);
     available_.notify_one();
     lock.unlock();
-    conn.reset();  // a broken connection closes outside the lock
+    // A broken connection and the expired ones close outside the lock.
+    conn.reset();
+    expired.clear();
+  }
+
+  // Removes the connections that have been idle for max_idle_ or longer and gives
+  // up their places in open_. The caller holds mutex_, and destroys the returned
+  // connections only after unlocking it.
+  std::vector<Idle> TakeExpired(std::chrono::steady_clock::time_point now) {
+    // The longest unused come first, so the expired ones are a prefix.
+    auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+      return now - idle.since < max_idle_;
+    });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()),
+                              std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    open_ -= static_cast<int>(expired.size());
+    return expired;
   }
 
   const std::shared_ptr<Connector> connector_;
   const int size_;
   const std::chrono::milliseconds wait_;
+  const std::chrono::milliseconds max_idle_;
 
   // State below is protected by mutex_.
   std::mutex mutex_;
   std::condition_variable available_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+  std::vector<Idle> idle_;  // ordered by `since`, the longest unused first
   int open_ = 0;  // idle plus lent out
 };
 
@@ -86,8 +133,8 @@
   if (!connector) return std::unexpected(connector.error());
   // A command waits for a free connection at most as long as a fresh one may take.
   auto wait = options.connect_timeout + options.command_timeout;
-  return std::unique_ptr<Client>(
-      new Client(std::make_unique<Pool>(std::move(*connector), options.pool_size, wait)));
+  auto pool = std::make_unique<Pool>(std::move(*connector), options.pool_size, wait, kMaxIdle);
+  return std::unique_ptr<Client>(new Client(std::move(pool)));
 }
 
 Client::Client(std::unique_ptr<Pool> pool) : pool_(std::move(pool)) {}
